When the cast detection tests fail because the wrong set of scenes is reported as unreadable, the output gives only a count or a false condition. The failure message should say which scenes could not be read, with path and reason, so the cause is clear without a debugger.

Two checks look at the `unreadable` list of a `CastDetectionOutcome` as a whole. One is `EXPECT_TRUE(first.unreadable.empty())`, the other is `ASSERT_EQ(outcome.unreadable.size(), 1u)`. Both reduce the list to a bool or a number before GoogleTest sees it, so a failure prints that value and nothing about the entries. Yet each `UnreadableScene` already carries `nodeId`, `file` and `reason`, which is what someone needs when a document fails to read on one machine.

Suppose scene 10 is unreadable in the first check. Today the output says the condition is false and adds "scene 12 has no document yet: it names nobody", which points at the wrong scene. With the new lines that sentence is still there, followed by "unreadable scenes:" and a line with scene 10, its path and the reason. In the second check, suppose scenes 10 and 11 are both unreadable. Today the output compares 2 with 1, and because `ASSERT_EQ` leaves the test, the checks on `unreadable[0]` never run. Now both scenes appear in the message.

I put the formatting in a static helper in the fixture, because both tests need the same text and it depends on the outcome alone. A stream operator for `UnreadableScene` would not help by itself, since the checks compare `empty()` and `size()` and never print the elements. Comparing whole entries instead would tie the tests to the wording of `reason`, which the current check deliberately leaves open by asking only that it is not empty.

An empty list needs its own wording. The `ASSERT_EQ` also fails when nothing is reported, and a heading with no lines under it would look like broken output, so the helper says "none" there. The conditions themselves stay as they are, so the tests pass or fail exactly as before. The extra text appears only on failure, so it needs no test of its own.

@@ -63,6 +63,18 @@
         return detector_.Run(image_, outline_, scenes_, {characters_, locations_, items_}, kinds);
     }
 
+    // The scenes a run could not read, one line each with node id, path and reason, or "none": for
+    // the message of a failed check on them.
+    static std::string DescribeUnreadable(const CastDetectionOutcome& outcome)
+    {
+        if (outcome.unreadable.empty())
+            return "unreadable scenes: none";
+        std::string text = "unreadable scenes:";
+        for (const UnreadableScene& scene : outcome.unreadable)
+            text += "\n  scene " + std::to_string(scene.nodeId) + ", " + scene.file.string() + ": " + scene.reason;
+        return text;
+    }
+
     test::TempFolder folder_;
     std::filesystem::path scenes_ = folder_ / "Scenes";
     TBigIniFile image_{folder_ / "Book.penmoorProj"};
@@ -84,7 +96,8 @@
     // "Bob," and "Bob." lack the trailing blank, so scene 11 names nobody.
     const CastDetectionOutcome first = Run();
     EXPECT_EQ(first.scenes, 3);
-    EXPECT_TRUE(first.unreadable.empty()) << "scene 12 has no document yet: it names nobody";
+    EXPECT_TRUE(first.unreadable.empty()) << "scene 12 has no document yet: it names nobody\n"
+                                          << DescribeUnreadable(first);
     EXPECT_EQ(Stored(10, "CharsInScene"), (StringList{"Walter", "BOB", "Anna"})) << "kept, never duplicated";
     EXPECT_EQ(Stored(10, "LocationsInScene"), StringList{"Inn"});
     EXPECT_EQ(Stored(10, "ItemsInScene"), StringList{"Lamp"});
@@ -146,7 +159,7 @@
     std::filesystem::create_directories(SceneDocumentName(scenes_, 11));  // cannot be read as a file
     WriteScene(12, "Bob again.");
     const CastDetectionOutcome outcome = Run();
-    ASSERT_EQ(outcome.unreadable.size(), 1u);
+    ASSERT_EQ(outcome.unreadable.size(), 1u) << DescribeUnreadable(outcome);
     EXPECT_EQ(outcome.unreadable[0].nodeId, 11);
     EXPECT_EQ(outcome.unreadable[0].file, SceneDocumentName(scenes_, 11));
     EXPECT_FALSE(outcome.unreadable[0].reason.empty());
